The roads that write a devmode file (`set`, `change`, loading a favorite and the sheet's OK) should all be checked for the settings they save there. Today only the sheet's road reads its file back. For the other three, the test sees only what the command says and what the job prints, so a wrong saved setting that the job does not carry would pass. The rules about what each road says are also scattered over conditions on the road, which makes another road hard to add. Gather them in one place, and keep the present checks and test names.

Each road in this test starts from settings that the printer can no longer do, and the test looks at two results: what the road says and the job it leads to. Only the `SheetOk` case goes further. It runs `options` on the devmode file after OK and compares seven features, from `StapleInMenu` to `TonerSave`, with the options they should have. That is the most direct check of what was saved, and it belongs to a single case of the switch in `Travel`.

`Set`, `Change` and `Favorite` also leave a devmode file behind. For them, the `printed` lambda prints that file, requires that the print's messages do not contain "was changed", and hands back the job. That shows the file leads to a good job. It does not show directly which option the file holds for each feature, and a feature such as `OutputMethod` can be wrong without a line in the job to tell me so.

Take `Set` on "kept.dm". Under the present lines, the checks of the saved result are the text "set StapleInMenu=Off" in the command's output, the rules' sentences, and the job. If `set` announced the right `OutputMethod` but stored another one that the print tolerated, nothing here would fail. With the listing read back, the file has to show `OutputMethod` as "None" and `OutputBin` as "CenterTray", just as it already must after the sheet's OK.

The simplest place for this check is the start of `printed`, because every road that leaves a file passes through it. I move the seven expected pairs into a table, `kResolvedSettings`, and the comparison into a member, `ExpectResolvedIn`. The `SheetOk` case then needs no listing of its own. Copying the loop into three more cases would work as well, but the copies could drift apart.

The check runs before the print, so it reads the file as the road left it. That is also the order the `SheetOk` case uses now. The expected values are the same for the Z-fold settings as for the staple settings, because the present loop already runs for both "kept.dm" and "folded.dm" and expects one set of options.

`Ddm` is the exception among the roads that save something. It calls `printed` with an empty name, since it commits to the user's default devmode and not to a file. I leave the listing out there, because the comparison is about devmode files, and I would first have to confirm how `options` behaves without one. Its job and its count of sentences stay checked as they are.

I also change how a missing feature is reported. The present loop calls `listed.at(feature)`, which throws when `options` does not list the feature, so the test ends with an exception text that probably does not name the feature. Looking the feature up with `find` and reporting it by name, together with the devmode path, gives a usable failure, and the remaining features are still compared.

The second weakness is in `Check`. It takes six parameters and then asks which road it is on at almost every step: whether the setting is named with "set " or "committed ", whether the sentences carry "drvhost print: ", whether the sheet says anything, which sentence the core driver's devmode lacks, and which one a favorite's load replaces with a message. The test body branches on the road again to choose the settings. Someone adding a road has to find and extend each of those conditions.

All of those answers are facts about a road, so I put them in its `RoadRow`. `lineStart` is what a sentence's line begins with and is null for the sheet. `onlyThese` says whether the count of sentences must match. `made` is the word before the settled setting. `unsaid` and `instead` cover the one sentence that a road leaves out and the text that stands in its place. I considered one test class per kind of road, but the roads share the whole second half of `Check`, and a row of data shows the differences more plainly.

The starting settings get a struct of their own, `KeptSettings`, with the label, the file, the favorite, the sentences and the setting that `set` and `change` name. `DevmodeFile`, `WithoutBlock` and `UserDefault` already share one line in the switch and differ only in what they start from, so they become a single `Road::Print` with different rows. The choice between the two entries of `kKeptAsItWas` depends on whether the devmode has the plug-in's block, which is a property of the settings, so it moves there as `pluginBlock`.

Two rows show that the expectations carry over. For `PrintSet`, a sentence beginning "Staple:" is looked for today as "drvhost print: " plus the sentence plus a newline, and the new lines build the same text from `lineStart`. For `Favorite`, a sentence beginning "Output Tray:" is not looked for as a line. Instead the output must hold `message "Settings Changed": `, and the row gives exactly that pair through `unsaid` and `instead`.

For the devmode without the plug-in's block, the sentence that starts with "Output Method:" is skipped and not counted, and `onlyThese` still compares the count of " was changed to " with the sentences expected. The road therefore still fails if it says that sentence after all. The sheet's row has a null `lineStart`, so no sentence is looked for, and its `onlyThese` is false, so nothing is counted either, as now.

I keep both sets of settings in one test per road instead of making each pair a test of its own. The `Ddm` road commits over the user's default devmode, and its session reads that default before the given file replaces it, so the Z-fold run on a fresh machine would start from a different default than it does today. I would need to check what the session says in that case before splitting them, and the order within the `from` list keeps the present sequence.

The test names come from the `name` of each row, so I carry all nine over unchanged, including "DevmodeWithoutPluginBlock", and `testing::ValuesIn` runs them in the same order. What the test pins down beyond today is that each devmode file written by `set`, `change` or a favorite's load holds the seven expected options. `TonerSave` is among them as "On", so a road that resets a setting no rule reads is caught in the file as well as in the job.

@@ -5,7 +5,8 @@
 // such settings, and the road says what changed and why, one line a
 // setting; nothing else of the settings changes. The job then staples,
 // punches and folds nothing and takes the automatic tray and the centre
-// tray: by its text, and by the page device Ghostscript ends with.
+// tray: by its text, and by the page device Ghostscript ends with. A devmode
+// file the road writes holds those same settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,11 +51,57 @@
     {"*Resolution", "%%BeginFeature: *Resolution 1200dpi\r\n"},
 };
 
-enum class Road { Set, PrintSet, DevmodeFile, WithoutBlock, UserDefault, Change, Favorite, Ddm, SheetOk };
-
+// What `options` lists of a devmode file the rules have settled, the toner
+// save no rule reads with it.
+constexpr const char* kResolvedSettings[][2] = {
+    {"StapleInMenu", "Off"},  {"PunchHoleInMenu", "None"}, {"FoldingType", "Off"}, {"InputBin", "Auto"},
+    {"OutputMethod", "None"}, {"OutputBin", "CenterTray"}, {"TonerSave", "On"},
+};
+
+// Kept settings a road starts from, and what the rules say of them.
+struct KeptSettings {
+    const char* label;
+    std::string devmode;   // the file in the test's folder; "" the user's default devmode
+    std::string favorite;  // "" where no favorite holds them
+    std::vector<std::string> said;
+    std::string settled;  // the changed setting `set` and `change` name; "" where neither starts from these
+    bool pluginBlock = true;
+};
+const KeptSettings kStapled = {"staple, holes, tray 4, mailbox", "kept.dm", "Kept", kKeptSaid, "StapleInMenu=Off"};
+const KeptSettings kFolded = {"Z-fold", "folded.dm", "Folded", kFoldedSaid, "FoldingType=Off"};
+const KeptSettings kUserDefault = {"the user's default devmode", "", "", kKeptSaid, ""};
+const KeptSettings kCoreOnly = {
+    "the core driver's staple, holes, tray 4, mailbox", "kept-core.dm", "", kKeptSaid, "", false};
+const std::vector<const KeptSettings*> kInFiles = {&kStapled, &kFolded};
+
+enum class Road { Set, PrintSet, Print, Change, Favorite, Ddm, SheetOk };
+
+// A road, the settings it is travelled from, and how it tells of the changes.
 struct RoadRow {
     const char* name;
     Road road;
+    std::vector<const KeptSettings*> from;
+    const char* lineStart = nullptr;  // before each sentence on its line; null: the road tells none
+    bool onlyThese = false;           // each sentence once, and nothing else of the rules
+    const char* made = nullptr;       // before the changed setting the road names as one it set
+    const char* unsaid = nullptr;     // the start of the one sentence the road does not say
+    const char* instead = nullptr;    // what it says in that sentence's place, if anything
+};
+constexpr const char* kPrint = "drvhost print: ";
+const RoadRow kRoads[] = {
+    {.name = "Set", .road = Road::Set, .from = kInFiles, .lineStart = "", .made = "set "},
+    {.name = "PrintSet", .road = Road::PrintSet, .from = kInFiles, .lineStart = kPrint, .onlyThese = true},
+    {.name = "DevmodeFile", .road = Road::Print, .from = kInFiles, .lineStart = kPrint, .onlyThese = true},
+    // Such a devmode asks no output method of the plug-in.
+    {.name = "DevmodeWithoutPluginBlock", .road = Road::Print, .from = {&kCoreOnly}, .lineStart = kPrint,
+     .onlyThese = true, .unsaid = "Output Method:"},
+    {.name = "UserDefault", .road = Road::Print, .from = {&kUserDefault}, .lineStart = kPrint, .onlyThese = true},
+    {.name = "Change", .road = Road::Change, .from = kInFiles, .lineStart = "", .made = "committed "},
+    // A favorite's load tells the tray it keeps as the sheet's message does.
+    {.name = "Favorite", .road = Road::Favorite, .from = kInFiles, .lineStart = "", .unsaid = "Output Tray:",
+     .instead = "message \"Settings Changed\": "},
+    {.name = "Ddm", .road = Road::Ddm, .from = kInFiles, .lineStart = "", .onlyThese = true},
+    {.name = "SheetOk", .road = Road::SheetOk, .from = kInFiles},
 };
 
 class KeptSettingsRulesTest : public hosttest::SheetChangeTest, public testing::WithParamInterface<RoadRow> {
@@ -117,17 +164,32 @@
         }
     }
 
-    // What the road says of the settings (`said`) and the job of the
-    // settings it leaves, when `devmode` holds the kept settings; the job's
-    // print says nothing more where the road itself is no print.
+    // The devmode file a road wrote holds what the printer can do.
+    void ExpectResolvedIn(const std::string& devmode)
+    {
+        const auto listed = hosttest::ParseOptionsListing(Output({"options", kSamplePrinter, "--devmode", devmode}));
+        for (const auto& [feature, option] : kResolvedSettings) {
+            const auto found = listed.find(feature);
+            if (found == listed.end())
+                ADD_FAILURE() << feature << " is not listed of " << devmode;
+            else
+                EXPECT_EQ(found->second.current, option) << feature << " in " << devmode;
+        }
+    }
+
+    // What the road says of the kept settings (`said`) and the job of the
+    // settings it leaves; the job's print says nothing more where the road
+    // itself is no print.
     struct Travelled {
         std::string said;
         std::string job;
     };
 
-    Travelled Travel(Road road, const std::string& devmode, const std::string& favorite)
-    {
+    Travelled Travel(Road road, const KeptSettings& kept)
+    {
+        const std::string devmode = kept.devmode.empty() ? std::string() : File(kept.devmode);
         const auto printed = [&](const std::string& printedDevmode) {
+            if (!printedDevmode.empty()) ExpectResolvedIn(printedDevmode);
             const ProcessResult r = PrintJobWith(printedDevmode, "job.prn", {});
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.err.find("was changed"), std::string::npos) << "the road kept the settings as they were:\n"
@@ -145,9 +207,7 @@
             return {said, printed(devmode)};
         }
         case Road::PrintSet: return printedNow({"Copies=2"}, devmode);
-        case Road::DevmodeFile:
-        case Road::WithoutBlock:
-        case Road::UserDefault: return printedNow({}, devmode);
+        case Road::Print: return printedNow({}, devmode);
         case Road::Change: {
             const std::string said = Output({"change", kSamplePrinter, "Copies", "2", "--devmode", devmode});
             return {said, printed(devmode)};
@@ -155,7 +215,7 @@
         case Road::Favorite: {
             const std::string loaded = File("loaded.dm");
             std::filesystem::remove(loaded);
-            const std::string said = Output({"favorite", kSamplePrinter, "load", favorite, "--devmode", loaded});
+            const std::string said = Output({"favorite", kSamplePrinter, "load", kept.favorite, "--devmode", loaded});
             return {said, printed(loaded)};
         }
         case Road::Ddm: {
@@ -174,12 +234,6 @@
             // its OK keeps them.
             const ProcessResult r = Sheet("ok\n", {.devmode = devmode});
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            const auto listed =
-                hosttest::ParseOptionsListing(Output({"options", kSamplePrinter, "--devmode", devmode}));
-            for (const auto& [feature, option] :
-                 {std::pair{"StapleInMenu", "Off"}, {"PunchHoleInMenu", "None"}, {"FoldingType", "Off"},
-                  {"InputBin", "Auto"}, {"OutputMethod", "None"}, {"OutputBin", "CenterTray"}, {"TonerSave", "On"}})
-                EXPECT_EQ(listed.at(feature).current, option) << feature;
             return {r.out, printed(devmode)};
         }
         }
@@ -196,43 +250,33 @@
                                "/MediaPosition get ( MediaPosition ) print ==\n");
     }
 
-    // The road's job of the devmode holds what the printer can do, and the
-    // road said each of `said` (a road that prints, each on a line of its
-    // own and nothing else of the rules). A devmode without the plug-in's
-    // block asks no output method of the plug-in; a favorite's load tells
-    // the tray it keeps as the sheet's message does.
-    void Check(Road road, const std::string& devmode, const std::string& favorite,
-               const std::vector<std::string>& said, const std::string& settled, const char* label)
-    {
-        SCOPED_TRACE(label);
-        const Travelled travelled = Travel(road, devmode, favorite);
-        // `set` and `change` name the setting the rules changed as one they set.
-        if (road == Road::Set || road == Road::Change) {
-            const std::string line = (road == Road::Set ? "set " : "committed ") + settled + "\n";
-            EXPECT_NE(travelled.said.find(line), std::string::npos) << line << "not in:\n" << travelled.said;
-        }
-        const bool printing = road == Road::PrintSet || road == Road::DevmodeFile || road == Road::WithoutBlock ||
-                              road == Road::UserDefault;
+    // The road's job of the kept settings holds what the printer can do, and
+    // the road said each of their sentences in the way its row gives.
+    void Check(const RoadRow& row, const KeptSettings& kept)
+    {
+        SCOPED_TRACE(kept.label);
+        const Travelled travelled = Travel(row.road, kept);
+        const auto expectSaid = [&](const std::string& text) {
+            EXPECT_NE(travelled.said.find(text), std::string::npos) << text << "\nnot in:\n" << travelled.said;
+        };
+        if (row.made != nullptr) expectSaid(row.made + kept.settled + "\n");
         std::size_t lines = 0;
-        for (const std::string& sentence : said) {
-            if (road == Road::SheetOk || (road == Road::WithoutBlock && sentence.rfind("Output Method:", 0) == 0))
-                continue;
-            if (road == Road::Favorite && sentence.rfind("Output Tray:", 0) == 0) {
-                EXPECT_NE(travelled.said.find("message \"Settings Changed\": "), std::string::npos)
-                    << travelled.said;
+        for (const std::string& sentence : kept.said) {
+            if (row.lineStart == nullptr) break;
+            if (row.unsaid != nullptr && sentence.rfind(row.unsaid, 0) == 0) {
+                if (row.instead != nullptr) expectSaid(row.instead);
                 continue;
             }
             ++lines;
-            const std::string line = (printing ? "drvhost print: " : "") + sentence + "\n";
-            EXPECT_NE(travelled.said.find(line), std::string::npos) << line << "not in:\n" << travelled.said;
+            expectSaid(row.lineStart + sentence + "\n");
         }
         // Each once: the device data model's session reads the user's
         // default devmode, which holds the same settings, before the given
         // one replaces it.
-        if (printing || road == Road::Ddm) EXPECT_EQ(Count(travelled.said, " was changed to "), lines) << travelled.said;
+        if (row.onlyThese) EXPECT_EQ(Count(travelled.said, " was changed to "), lines) << travelled.said;
         for (const auto& [feature, job] : kResolvedJob)
             EXPECT_EQ(LinesHolding(travelled.job, feature), job) << feature;
-        const auto& [marker, markerLines] = kKeptAsItWas[road == Road::WithoutBlock ? 1 : 0];
+        const auto& [marker, markerLines] = kKeptAsItWas[kept.pluginBlock ? 0 : 1];
         EXPECT_EQ(LinesHolding(travelled.job, marker), markerLines);
         EXPECT_EQ(PageDevice(travelled.job), "OutputType (Upper) MediaPosition null");
     }
@@ -248,26 +292,11 @@
 
 TEST_P(KeptSettingsRulesTest, ASettingNoInstalledOptionDoesAnyMoreIsBroughtToWhatThePrinterCanDoAndSaid)
 {
-    const Road road = GetParam().road;
-    if (road == Road::UserDefault) {
-        Check(road, "", "", kKeptSaid, "", "the user's default devmode");
-        return;
-    }
-    if (road == Road::WithoutBlock) {
-        Check(road, File("kept-core.dm"), "", kKeptSaid, "", "the core driver's staple, holes, tray 4, mailbox");
-        return;
-    }
-    Check(road, File("kept.dm"), "Kept", kKeptSaid, "StapleInMenu=Off", "staple, holes, tray 4, mailbox");
-    Check(road, File("folded.dm"), "Folded", kFoldedSaid, "FoldingType=Off", "Z-fold");
+    for (const KeptSettings* kept : GetParam().from) Check(GetParam(), *kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KeptSettingsRulesTest,
-                         testing::Values(RoadRow{"Set", Road::Set}, RoadRow{"PrintSet", Road::PrintSet},
-                                         RoadRow{"DevmodeFile", Road::DevmodeFile},
-                                         RoadRow{"DevmodeWithoutPluginBlock", Road::WithoutBlock},
-                                         RoadRow{"UserDefault", Road::UserDefault},
-                                         RoadRow{"Change", Road::Change}, RoadRow{"Favorite", Road::Favorite},
-                                         RoadRow{"Ddm", Road::Ddm}, RoadRow{"SheetOk", Road::SheetOk}),
+                         testing::ValuesIn(kRoads),
                          [](const testing::TestParamInfo<RoadRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
